The list view promises that Shift with the arrow keys extends the row selection, but the table cases in this suite use Shift only with a mouse click or F10. Cover Shift with Up and Down on the Qt runtime, including turning back past the clicked row, so that a keyboard selection regression is caught.

The runtime's interface says that Shift+click and Shift with the arrows both extend the selection of a list view. The shared table cases check the click half: a click on row 2 followed by a Shift+click on row 0 must select all three rows. The arrow half has no counterpart there, so a key handler that swallowed Shift+Down, or treated it as a plain Down, would probably go unnoticed. People who work from the keyboard depend on exactly that path.

ShownSelectedRows collects the rows from the selection model and sorts them. That suits comparison with an ascending list, but it hides which end of the selection the keys have reached. Rows 1 and 2 give the result 1, 2 whether the current row is 1 or 2. I therefore want a small reader for the view's current row beside it, and I take that row from currentIndex. An invalid index has row -1, which gives a natural value for no current row.

The case belongs in this file and not among the shared cases, because a shared case would need a new hook that every other runtime's suite would also have to define. Here PressInView already takes a Qt key and modifiers, so the case can send the real key combination to the view. It reuses the RuntimeTableTest fixture and its three rows.

Starting from the middle row matters. After a click on row 1, Shift+Down must select rows 1 and 2, with row 2 current. Two presses of Shift+Up must then select rows 0 and 1, with row 0 current. If the selection only accumulated, it would end as 0, 1, 2, and if Shift were ignored, it would end as row 0 alone; the case rejects both. I compare the rows that the runtime reports with ListViewSelectedRows, since handlers read those, and I first assert through the view itself that the click selected row 1, so a failed click is not mistaken for a key fault.

@@ -199,6 +199,12 @@
   return rows;
 }
 
+// The row the arrow keys move from, or -1 for none. The sorted rows above do not tell which end of
+// the selection it is.
+int ShownCurrentRow(UnitId list) {
+  return View(list)->currentIndex().row();
+}
+
 void RightClickRow(UnitId list, int row) {
   QTest::mouseClick(View(list)->viewport(), Qt::RightButton, {}, RowCentre(list, row));
 }
@@ -307,4 +313,20 @@
   QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(letters));
 }
 
+// ---- A case for the Qt runtime alone.
+
+TEST_F(RuntimeTableTest, ShiftWithTheArrowsExtendsTheSelectionFromTheClickedRow) {
+  FillRows();
+  ClickRow(kList, 1, 0);
+  ASSERT_EQ(ShownSelectedRows(kList), std::vector<int>{1});
+  PressInView(kList, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(ListViewSelectedRows(kWindow, kList), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownCurrentRow(kList), 2);
+  // Turning back gives up row 2 and goes on past the clicked row, which stays selected.
+  PressInView(kList, Qt::Key_Up, Qt::ShiftModifier);
+  PressInView(kList, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(ListViewSelectedRows(kWindow, kList), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ShownCurrentRow(kList), 0);
+}
+
 }  // namespace
